The harness reports only a median and a ratio for each command. The individual times behind them are discarded, so a user cannot tell whether a ratio of 1.04 holds run after run or comes from drift or a few outliers. Add an option, `-o FILE`, that also saves the time of every measured run. The file should start with a row of labels, followed by one tab-separated row per run in the order the runs were made, in microseconds. A path that cannot be opened should be reported before any run starts, and an incomplete file should give a failing exit status. Standard output stays as it is.

At the end of `main`, the only thing that leaves the program is one `LABEL MEDIAN_US RATIO` line per command. The single measurements sit in `commands[k].times` until the process exits, and then they are gone. The opening comment says that the commands take turns run by run so that outside noise falls on all of them alike. That makes the times of one run a natural pair, and this pairing is exactly what two separate medians cannot show.

Take two commands labelled `old` and `new` with three measured runs. Suppose `old` takes 1400, 900 and 1000 µs, and `new` takes 1500, 950 and 1040 µs, in run order. The present lines print `old 1000.0 1.000` and `new 1040.0 1.040`, and nothing else. With `-o`, the same two lines are printed, and the file holds the row `old`, `new`, then `1400.0`, `1500.0`, then `900.0`, `950.0`, then `1000.0`, `1040.0`. Now it is clear that `new` loses in all three runs and that the first run is slow for both commands.

The order of operations matters. `median` picks `values[count / 2]`, so the array has to be sorted by then, and `median` sorts it in place. After the call for `commands[0]`, index 0 of that array is the fastest run rather than the first one, and rows built from the arrays would pair unrelated runs. So `write_times` has to run before `base` is computed. I prefer that to having `median` sort a copy, because the existing function then stays untouched and one comment explains the constraint.

I also considered printing quartiles as extra columns. That would describe the spread, but it would still hide drift over time and the pairing between commands. It would also change the shape of the printed lines, which scripts probably split on spaces. A separate file leaves standard output alone, and any statistic can be computed from it later.

The file is opened after the usage check and before the first run, for two reasons. A mistyped directory in the path should fail at once, not after a thousand runs, which is the default for `runs`. And a malformed command line should not truncate the results of an earlier session. I open it with `O_CLOEXEC` and wrap the descriptor with `fdopen`, so the measured processes do not inherit an extra descriptor. The rows themselves are written after the timing loop, so no output to this file happens between measurements.

A write can still fail at the end, for example on a full disk. Exiting at that point would throw away medians that are already paid for. Instead, `write_times` reports failure by its return value, which combines `ferror` with the result of `fclose`, since buffered data may only fail to reach the file at close. `main` then prints a message, still prints the medians, and returns 1. Without `-o`, `times_file` is NULL, `lost` is 0, and the exit status at the end is 0 as it is now.

Two limits deserve attention. `-c DIR` deletes every file in `DIR` whose name does not start with a dot after each run, so an output file with such a name placed there would be unlinked while the harness still holds it open, and the rows would vanish without an error. The option's description therefore says that the file must not lie in `DIR`. Also, because the file is truncated when it is opened, a session that stops early because a command fails leaves it empty. I accept that, since an empty file cannot be mistaken for a complete result.

A check should run two trivial commands with `-r 3 -w 2 -o` and expect four rows of two fields, with the labels first, so that warmup runs are seen to be left out. It should also confirm that the median of each column matches the printed median; with an odd run count that is the middle value itself, formatted with the same `%.1f`. A path in a missing directory should give status 1 and no output lines. Today the option chain has no branch for `-o`, so the option and its value are skipped without a word.

@@ -4,13 +4,16 @@
  * process to the end of the wait for it, is kept, and the median of each is
  * printed with its ratio to the first command's.
  *
- * Usage: harness [-r RUNS] [-w WARMUP] [-c DIR [-p FILE]] -- LABEL STDIN [NAME=VALUE...] PROGRAM [ARG...] [-- ...]
+ * Usage: harness [-r RUNS] [-w WARMUP] [-c DIR [-p FILE]] [-o FILE] -- LABEL STDIN [NAME=VALUE...] PROGRAM [ARG...] [-- ...]
  *   STDIN      file given to the command as standard input (- for /dev/null)
  *   NAME=VALUE set in the command's environment, beside the harness's own
  *   -c DIR     delete every file in DIR after each run, outside the timing
  *   -p FILE    then put a copy of FILE in DIR under its own name, so that
  *              every run finds the same state there (a file that the
  *              program keeps from one run to the next)
+ *   -o FILE    also write the time of every measured run to FILE, which must
+ *              not lie in DIR: a line of the labels, then a line per run in
+ *              the order they were made, in microseconds, separated by tabs
  * Standard output of the commands goes to /dev/null. Prints one line per
  * command: LABEL MEDIAN_US RATIO. */
 #include <dirent.h>
@@ -136,10 +139,37 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Opens the file of -o before the first run, so that a path that cannot be
+ * written costs no measurement. The commands do not inherit it. */
+static FILE* open_times(const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FILE* out = fd >= 0 ? fdopen(fd, "w") : NULL;
+    if (!out) {
+        fprintf(stderr, "harness: cannot open %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    return out;
+}
+
+/* Writes a line of labels, then a line per run. Call it before median(), which
+ * sorts the times and so loses which run each came from. Returns 0 when some
+ * of it could not be written. */
+static int write_times(FILE* out, const struct Command* commands, int count, int runs) {
+    for (int k = 0; k < count; ++k)
+        fprintf(out, "%s%c", commands[k].label, k + 1 < count ? '\t' : '\n');
+    for (int run = 0; run < runs; ++run) {
+        for (int k = 0; k < count; ++k)
+            fprintf(out, "%.1f%c", commands[k].times[run], k + 1 < count ? '\t' : '\n');
+    }
+    int failed = ferror(out);
+    return fclose(out) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
     int runs = 1000, warmup = 20;
     const char* clean_dir = NULL;
     const char* planted = NULL;
+    const char* times_path = NULL;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc)
@@ -152,6 +182,8 @@
             clean_dir = argv[++i];
         else if (strcmp(argv[i], "-p") == 0)
             planted = argv[++i];
+        else if (strcmp(argv[i], "-o") == 0)
+            times_path = argv[++i];
     }
     static struct Command commands[kMaxCommands];
     int count = 0;
@@ -178,12 +210,13 @@
     }
     if (count == 0 || runs <= 0 || (planted && !clean_dir)) {
         fprintf(stderr,
-                "usage: harness [-r RUNS] [-w WARMUP] [-c DIR [-p FILE]]\n"
+                "usage: harness [-r RUNS] [-w WARMUP] [-c DIR [-p FILE]] [-o FILE]\n"
                 "               -- LABEL STDIN [NAME=VALUE...] PROGRAM [ARG...] [-- ...]\n");
         return 2;
     }
     if (planted)
         plant(clean_dir, planted);
+    FILE* times_file = times_path ? open_times(times_path) : NULL;
 
     for (int run = -warmup; run < runs; ++run) {
         for (int k = 0; k < count; ++k) {
@@ -196,10 +229,13 @@
                 plant(clean_dir, planted);
         }
     }
+    int lost = times_file && !write_times(times_file, commands, count, runs);
+    if (lost)
+        fprintf(stderr, "harness: cannot write all of %s\n", times_path);
     double base = median(commands[0].times, runs);
     for (int k = 0; k < count; ++k) {
         double m = k == 0 ? base : median(commands[k].times, runs);
         printf("%s %.1f %.3f\n", commands[k].label, m, m / base);
     }
-    return 0;
-}
+    return lost;
+}
